The formula hook tests look at very little of what a write must leave alone. When an edit is refused, they check its status and at most one step's code, so damage to another step or to an operand goes unnoticed. The fixture's helpers also reach only one calculated point, so a write that lands in a neighbouring formula goes unnoticed too. Please have the tests confirm that refused edits, styles and units leave the whole formula as it was. They should also confirm that writes to the first, last and usual test point leave the adjacent points alone.

The fixture's helpers `Formula`, `Edit`, `Read`, `Code`, `Operand` and `Codes` all pass `P` straight to the database calls, so a test built on them can see only that one calculated point. The widest view they offer is `Codes`, which returns the code byte of the 13 steps. Nothing returns the steps with their operands and result types.

The refusal checks are correspondingly narrow. In the result marker test, `Edit(11, S(140))` is expected to give `VAL`, and after that only `Code(11)` is compared with 0. The refused insert into a full formula is followed by a check of `Code(10)` alone, although the comment beside it says the formula stays as it was. The refused edit of the schedule companion at step 3 has no direct check of what is stored.

This matters because of how the hooks work. The engine puts the old bytes of the written element back when a hook refuses, but the contract in `hook_contract.h` says that cascaded writes made before the refusal stay. The formula editor is the kind of hook where this can bite, since inserting, deleting or moving the marker probably writes several steps. A check of the written step mostly exercises the engine's restore, whereas the other steps depend on the editor refusing before it touches anything.

The marker test makes a concrete example. Its formula has codes 72, 71, 63, 140, 144, 63 and 145, with operand 181 on step 5. Suppose an editor cleared that operand and only then refused the marker at step 11. Under the present lines the status is still `VAL`, `Code(11)` is still 0, and the checks of `Code(1)` and `Code(4)` around it still read 72 and 140, so those lines pass. With the whole formula compared, step 5 holds operand 0 where 181 was read before, and the comparison fails at once.

I therefore want one helper that returns all 13 steps as stored, and another that performs an edit expected to be refused. The second reads the steps, makes the edit, expects `VAL`, and compares the steps again. I compare the bytes rather than the result of `Codes`, because a wrongly renumbered reference changes an operand and leaves every code the same.

The comparison has to use what was read just before the edit, not the steps the test handed in. `Formula` runs `Check_misc_conversion_steps` after storing, and that check completes steps, for instance by setting their result type. Comparing against the literal input would therefore report differences that have nothing to do with the refusal.

A failure inside a shared helper points at the helper's own line, which says little when one test makes three refused edits. The helper therefore carries a scoped trace with the step and the code written. The reason that step 1 can never be the marker is currently a failure message on the assertion. It becomes a comment beside the call, and the existing checks of `Code(11)`, `Code(1)` and `Code(4)` stay.

Not every refusal fits that helper. The completion test runs a table in which some rows expect `AOK` and others `VAL`, so there I take the steps before the edit and compare them only when the row expects a refusal. An accepted row is meant to change its step, and I make no new claim about the steps around it. The two refused styles, 30 and 41, go through `Db_putval`, so they get the same before and after comparison next to the existing check that the style is still 32.

The received point deserves one more case. The description of `Cal_formula_line_hook` says that any edit of such a point is refused except clearing step 1, yet the present lines try only code 72 at step 1. Writing code 71 at step 2 shows that the rule is not tied to the first step. The accepted clearing of step 1 that follows stays as it is.

Refused units need a formula worth losing. I add a test that starts from a filled logic formula and tries units 3, which name no point type. It then marks the point as carried by board point 12 and tries the sensor units. After each refusal the units must still be `LOGIC` and the steps identical. This is the case where a hook that reset the formula first and objected afterwards would do the most harm.

The other half is the point index. If a hook computed a neighbour's index for one of its cascaded writes, a stray step would appear in a formula that the present helpers cannot read. I give the helpers a trailing `point` parameter that defaults to `P`, so existing calls mean exactly what they mean today. A second set of helpers for other points would duplicate the storing and checking code, and a mutable current point in the fixture would be easy to leave at the wrong value.

The new test for this runs at point 1, at `P`, and at `CAL_POINTS`, which is 96. The two ends are where an off-by-one index is most likely to show, and each of them has a neighbour on one side only, so the list of neighbours has to be built with both bounds in mind. Each neighbour gets a formula with a step reference before the writes begin. That way a lost or renumbered reference would be visible there too.

At each of those points I repeat writes whose results the file already establishes. Inserting at step 2 gives codes 72, 63, 71, 140, 144, 145 and 0, and clearing step 2 gives 72, 63, 140, 144, 63 and 145. Style 36 puts 71 in step 1 and 151 in step 5. Changing an empty logic formula to the sensor units gives style 41 with code 77 in step 1. Starting each write from a freshly stored formula keeps the expectations independent of one another.

After every one of those writes, and after a refused marker, the neighbours' steps must equal the bytes read earlier and their units must still be `LOGIC`. I leave their detected style out of the comparison, because whether anything refreshes it during a rebuild still has to be checked. No hook has to change for this, since each expectation rests on the documented refusals or on results the tests already pin down.

@@ -39,29 +39,47 @@
         Db_rebuild_points();
     }
     // Units and a formula stored as they stand (no editor) and checked, the rest empty.
-    static void Formula(uint8_t units, const std::vector<step>& steps)
-    {
-        ASSERT_TRUE(Store_direct(cal_formula_units, units, P));
+    static void Formula(uint8_t units, const std::vector<step>& steps, int point = P)
+    {
+        ASSERT_TRUE(Store_direct(cal_formula_units, units, point));
         for (int k = 1; k <= 13; ++k) {
             const step s = k <= int(steps.size()) ? steps[size_t(k - 1)] : step{};
-            ASSERT_TRUE(Store_raw_direct(cal_formula_line, s.data(), 8, P, k));
-        }
-        Check_misc_conversion_steps(P);
-    }
-    static int Edit(int k, const step& s) { return Db_puta(s.data(), cal_formula_line, P, k); }
-    static step Read(int k)
+            ASSERT_TRUE(Store_raw_direct(cal_formula_line, s.data(), 8, point, k));
+        }
+        Check_misc_conversion_steps(point);
+    }
+    static int Edit(int k, const step& s, int point = P)
+    {
+        return Db_puta(s.data(), cal_formula_line, point, k);
+    }
+    static step Read(int k, int point = P)
     {
         step s{};
-        Db_geta(s.data(), cal_formula_line, P, k);
+        Db_geta(s.data(), cal_formula_line, point, k);
         return s;
     }
-    static int Code(int k) { return Read(k)[0]; }
-    static int Operand(int k) { return int16_t(get_u16le(Read(k).data() + 2)); }
-    static std::vector<int> Codes()
+    static int Code(int k, int point = P) { return Read(k, point)[0]; }
+    static int Operand(int k, int point = P) { return int16_t(get_u16le(Read(k, point).data() + 2)); }
+    static std::vector<int> Codes(int point = P)
     {
         std::vector<int> c;
-        for (int k = 1; k <= 13; ++k) c.push_back(Code(k));
+        for (int k = 1; k <= 13; ++k) c.push_back(Code(k, point));
         return c;
+    }
+    // The 13 steps as stored, result types and operands included.
+    static std::vector<step> Steps(int point = P)
+    {
+        std::vector<step> s;
+        for (int k = 1; k <= 13; ++k) s.push_back(Read(k, point));
+        return s;
+    }
+    // An edit the editor refuses: VAL, and the whole formula as it was.
+    static void Refused(int k, const step& s, int point = P)
+    {
+        SCOPED_TRACE(::testing::Message() << "code " << int(s[0]) << " refused at step " << k);
+        const std::vector<step> before = Steps(point);
+        EXPECT_EQ(Edit(k, s, point), VAL);
+        EXPECT_EQ(Steps(point), before);
     }
 };
 
@@ -69,11 +87,11 @@
 {
     const std::vector<step> f = {S(72), S(71), S(63), S(140), S(144, 181), S(63), S(145, 195)};
     Formula(LOGIC, f);
-    EXPECT_EQ(Edit(11, S(140)), VAL);
+    Refused(11, S(140));
     EXPECT_EQ(Code(11), 0);
-    EXPECT_EQ(Edit(1, S(140)), VAL) << "step 1 computes: it is never the marker";
+    Refused(1, S(140));  // step 1 computes: it is never the marker
     EXPECT_EQ(Code(1), 72);
-    EXPECT_EQ(Edit(4, S(63)), VAL);  // the marker itself is not overwritten
+    Refused(4, S(63));  // the marker itself is not overwritten
     EXPECT_EQ(Code(4), 140);
     ASSERT_EQ(Edit(3, S(140)), AOK);
     int markers = 0;
@@ -124,7 +142,7 @@
     full.push_back(S(140));
     full.push_back(S(145, 195));
     Formula(LOGIC, full);
-    EXPECT_EQ(Edit(2, S(62)), VAL);
+    Refused(2, S(62));
     EXPECT_EQ(Code(10), 140);
 }
 
@@ -149,7 +167,11 @@
     for (const code_case& c : cases) {
         SCOPED_TRACE(c.name);
         Formula(SI_F, f);
+        const std::vector<step> before = Steps();
         EXPECT_EQ(Edit(c.at, c.written), c.status);
+        if (c.status != AOK) {
+            EXPECT_EQ(Steps(), before);
+        }
         step got = Read(c.at);
         got[1] = 0;
         EXPECT_EQ(got, c.expected);
@@ -166,7 +188,7 @@
     EXPECT_EQ(Read(3)[5], 255);
     EXPECT_EQ(Code(4), 140);
     EXPECT_EQ(Db_getval(cal_formula_style, P), 34);
-    EXPECT_EQ(Edit(3, S(71)), VAL);  // the companion is not edited
+    Refused(3, S(71));               // the companion is not edited
     ASSERT_EQ(Edit(2, S(0)), AOK);   // clearing the schedule removes its companion
     EXPECT_EQ(Codes(), (std::vector<int>{72, 63, 140, 151, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -204,8 +226,11 @@
     EXPECT_EQ(Operand(2), 800);
     EXPECT_EQ(Operand(3), 700);
     // Refused: no style, a style of the other class.
+    const std::vector<step> before = Steps();
     EXPECT_EQ(Db_putval(30, cal_formula_style, P), VAL);
+    EXPECT_EQ(Steps(), before);
     EXPECT_EQ(Db_putval(41, cal_formula_style, P), VAL);
+    EXPECT_EQ(Steps(), before);
     EXPECT_EQ(Db_getval(cal_formula_style, P), 32);
 }
 
@@ -214,7 +239,8 @@
     Formula(LOGIC, {});
     ASSERT_EQ(Db_putval(35, cal_formula_style, P), AOK);
     EXPECT_EQ(Code(1), 0);
-    EXPECT_EQ(Edit(1, S(72)), VAL);
+    Refused(1, S(72));
+    Refused(2, S(71));
     ASSERT_EQ(Edit(1, S(0)), AOK);
     EXPECT_EQ(Db_getval(cal_formula_style, P), 35);
 
@@ -235,6 +261,76 @@
     EXPECT_EQ(Db_putval(LOGIC, cal_formula_units, P), VAL);  // carried by a board point
 }
 
+TEST_F(Formula_hooks, RefusedUnitsKeepTheFormula)
+{
+    Formula(LOGIC, {S(72), S(71), S(140), S(144, 182), S(63), S(145, 195)});
+    const std::vector<step> before = Steps();
+    EXPECT_EQ(Db_putval(3, cal_formula_units, P), VAL);  // names no point type
+    EXPECT_EQ(Db_getval(cal_formula_units, P), LOGIC);
+    EXPECT_EQ(Steps(), before);
+    ASSERT_TRUE(Store_direct(dbsy_cal_bp_index, 12, P));
+    EXPECT_EQ(Db_putval(SI_F, cal_formula_units, P), VAL);  // carried by a board point
+    EXPECT_EQ(Db_getval(cal_formula_units, P), LOGIC);
+    EXPECT_EQ(Steps(), before);
+}
+
+TEST_F(Formula_hooks, WritesStayWithTheirPoint)
+{
+    struct edit_case {
+        const char* name;
+        step written;            // at step 2
+        std::vector<int> codes;  // steps 1.. after the edit
+    };
+    const edit_case cases[] = {
+        {"inserting", S(62), {72, 63, 71, 140, 144, 145, 0}},
+        {"clearing", S(0), {72, 63, 140, 144, 63, 145}},
+    };
+    const std::vector<step> edited = {S(72), S(71), S(140), S(144, 182), S(63), S(145, 195)};
+    const std::vector<step> beside = {S(72), S(63), S(140), S(144, 181), S(63), S(145, 195)};
+    for (const int point : {1, P, CAL_POINTS}) {
+        SCOPED_TRACE(point);
+        std::vector<int> neighbours;
+        if (point > 1) neighbours.push_back(point - 1);
+        if (point < CAL_POINTS) neighbours.push_back(point + 1);
+        std::vector<std::vector<step>> kept;
+        for (const int n : neighbours) {
+            Formula(LOGIC, beside, n);
+            kept.push_back(Steps(n));
+        }
+        const auto expect_neighbours_kept = [&] {
+            for (size_t i = 0; i < neighbours.size(); ++i) {
+                EXPECT_EQ(Steps(neighbours[i]), kept[i]) << "point " << neighbours[i];
+                EXPECT_EQ(Db_getval(cal_formula_units, neighbours[i]), LOGIC) << "point " << neighbours[i];
+            }
+        };
+        for (const edit_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Formula(LOGIC, edited, point);
+            ASSERT_EQ(Edit(2, c.written, point), AOK);
+            for (size_t k = 0; k < c.codes.size(); ++k)
+                EXPECT_EQ(Code(int(k) + 1, point), c.codes[k]) << "step " << k + 1;
+            expect_neighbours_kept();
+        }
+        Formula(LOGIC, edited, point);
+        Refused(11, S(140), point);
+        expect_neighbours_kept();
+        // The template of a style.
+        Formula(LOGIC, {}, point);
+        ASSERT_TRUE(Store_direct(cal_formula_style, 0, point));
+        ASSERT_EQ(Db_putval(36, cal_formula_style, point), AOK);
+        EXPECT_EQ(Code(1, point), 71);
+        EXPECT_EQ(Code(5, point), 151);
+        expect_neighbours_kept();
+        // The generic formula of the other unit class.
+        Formula(LOGIC, {}, point);
+        ASSERT_TRUE(Store_direct(cal_formula_style, 0, point));
+        ASSERT_EQ(Db_putval(SI_F, cal_formula_units, point), AOK);
+        EXPECT_EQ(Db_getval(cal_formula_style, point), 41);
+        EXPECT_EQ(Code(1, point), 77);
+        expect_neighbours_kept();
+    }
+}
+
 TEST_F(Formula_hooks, ValueIsHandedToTheCarryingPoint)
 {
     ASSERT_TRUE(Store_direct(dbsy_cal_bp_index, 12, P));
